A resume whose snapshot is for another level or fails its check gets a generated board, but that board is prepared differently from a fresh load. The golden-tree maximum stays at 0 however many golden tiles are placed, and the dynamic configuration is ignored, both the caller's text and the one the generator can supply. A generated resume should get the same configuration, piece limit and tree count as a fresh load of that level. The loads should share that preparation, with layout drawing and snapshot checking kept as separate steps. Resumes from usable snapshots and fresh loads must keep their present results.

There are two ways to end up with a generated board. LoadLevel always generates one, and LoadLevelFromSave does so when the snapshot cannot be used. Each function spells out its own preparation, and the two have drifted apart. The fresh load looks up a configuration, parses it, asks the generator for its piece limit, spawns the objects and then counts the golden tiles. The resume's fallback only spawns the objects, with the layout's elementsPerLevel as the limit.

The clearest consequence is the golden-tree maximum. LoadLevelFromSave sets both counts to 0 before MakeBoard, and only the snapshot branch gives them other values. The fallback branch clears the stored snapshot and calls SpawnObjects, and nothing in it touches the counts again. If the gold-tree event is running and the generator places golden tiles, the level therefore starts with a maximum that does not match its board.

The second consequence is the configuration. The dynamicStr parameter of LoadLevelFromSave is commented out, although GameController passes a text there. For a usable snapshot that is reasonable, because the board already exists and is only being rebuilt. For a generated board the text ought to matter in the same way as in LoadLevel, where it is parsed before GetMaxPieceNumber is read.

Take a resume of level 7 with a snapshot whose LevelIndex is 6, and suppose the generator places six golden tiles. Under the present lines fromSnapshot is false, the current count is 0 and the maximum is also 0. With the new lines the snapshot is still rejected, but the six tiles are counted after they are placed. The current count is then 0 and the maximum is 6, which is what LoadLevel would record for the same board.

Now take the same resume with a non-empty dynamicStr. Today the text is discarded and AvailableForLevel receives elementsPerLevel. With the change the text goes through ParseDynamicConfig, and AvailableForLevel receives GetMaxPieceNumber. If dynamicStr is empty in a full game, the generator's GetWinFailLevelCfg supplies the text, exactly as it does for a fresh load. A malformed text is logged by the parser and the layout's values are kept, so the fallback still gets a board.

The smallest repair would be to copy the counting loop and the parsing into the fallback branch. I do not want that, because having two copies of these steps is how the difference arose. Calling LoadLevel from the fallback is not right either. It would also record a level entry and finish with the caller's load state, while the resume deliberately follows its own finish. What the two loads really share is the filling of an empty board, so that is the part I put in one place.

That shared step is a file-local function, GenerateBoard. It takes the generator, the database, the layout, the configuration text, the environment and the tree data. It parses, spawns and then stores the counts. The counting has to follow SpawnObjects because it reads BoardTiles. Passing everything in explicitly means no member has to be declared for it, and both callers show what they depend on.

I keep the choice of the text in its own function, BoardConfigText, instead of hiding it in GenerateBoard. In LoadLevel the generator is asked for its configuration before RecordLevelEntry runs, and the parsing comes after it. I have no reason to reorder those calls, and a separate lookup preserves the order. The rule itself is unchanged: a text from the caller wins, and the generator is asked only for an empty one in a full game.

Judging the snapshot also becomes a step of its own. AcceptSnapshot answers false for another level's snapshot. It also answers false when LevelRestore::Check fails, after handing the error to SetAsideCurrentLevelData as before. A snapshot of another level is still not set aside, only cleared by the fallback. With that judgement moved out, fromSnapshot can be const, and the resume has one clear branch instead of two consecutive tests.

Drawing the layout is the other long block inside LoadLevel, and it has nothing to do with filling the board. I move it to DrawLayout with its rules intact. If level 30 is displayed, the random flag is set and RealLevelIndex is 12, the function returns 12 without drawing. Otherwise it draws, writes both saved indices and sets the flag when the result differs from the level. SaveStore::Save runs in either case, as it does now. The call must remain ahead of BeginLoad, because the retry test needs the previous DisplayLevelIndex, so I keep a comment about that at the call.

The two tree counts are set as a pair in several places, so SetTreeCounts covers the reset in the resume, the values from the snapshot, the generated board and BuildBoard. It sets the current count first and the maximum second, matching the present order. A fresh load no longer passes through a maximum of 0 before the real one. That should not matter, since the final values are the same and the LoadLevelAnimFinish event is still sent after them.

For a usable snapshot the counts must keep coming from goldTreeCol and goldTreeMaxCol. Trees already collected have left the board, so counting the remaining tiles would lose them. Say the snapshot holds 2 collected out of 6: the result is 2 and 6 before and after the change, whatever is still on the board. The dock tiles are still added after the board, in their saved order, and dynamicStr has no influence on this branch.

I leave the end of a generated resume as it is. It still goes through the resume's finish, and the unusable snapshot is still cleared before the board is generated. I also do not record a level entry there, because the player is resuming, and adding a play to the record is a separate decision. The change is limited to how the board is filled and counted.

A test should resume with a snapshot of another level while the event is open, and compare the maximum with the number of golden tiles in BoardTiles, expecting a current count of 0. A second should pass a valid text that changes the piece limit and check GetMaxPieceNumber on the fallback board against a fresh load with the same text. A third should pass such a text with a usable snapshot and check that the saved tree counts come back unchanged. The retry of a drawn layout also deserves a check, since its code moves.

@@ -67,6 +67,40 @@
     return env;
 }
 
+/// The layout a run outside the full game plays for the level; the save record keeps the draw.
+int DrawLayout(kit::LevelSave& save, board::LevelDatabase& database, int levelIndex) {
+    int layoutIndex = save.RealLevelIndex;
+    // Retrying a level keeps the layout drawn for it.
+    const bool retry =
+        save.IsPlayingRandomLevel && save.DisplayLevelIndex == levelIndex && save.RealLevelIndex != -1;
+    if (!retry) {
+        // If level 30 draws layout 12, both saved indices become 12 and the random flag is set.
+        // Loading 30 again is then a retry and gets 12 without a new draw.
+        layoutIndex = database.GetRandomLevelIndex(levelIndex, save.LastPlayerLevelIndex, false);
+        save.LastPlayerLevelIndex = layoutIndex;
+        save.RealLevelIndex = layoutIndex;
+        if (layoutIndex != levelIndex) {
+            save.IsPlayingRandomLevel = true;
+        }
+    }
+    kit::SaveStore::Save(false, true);
+    return layoutIndex;
+}
+
+/// Whether the level can be rebuilt from the snapshot; one that fails its check is set aside.
+bool AcceptSnapshot(const RecoverLevelData& snapshot, int levelIndex, board::LevelDatabase& database) {
+    // A snapshot of another level is treated like an unusable one.
+    if (snapshot.LevelIndex != levelIndex) {
+        return false;
+    }
+    // A snapshot naming kinds the database lacks, or with a bad text, would drop tiles.
+    if (const eng::Status check = board::LevelRestore::Check(snapshot, database); !check.ok()) {
+        RecoverLevelData::SetAsideCurrentLevelData(check.error());
+        return false;
+    }
+    return true;
+}
+
 /// The in-level page's level-entry tip; without the page its continuation runs at once.
 void ShowLevelTintDlg(const std::function<void()>& continuation, bool bFromSave) {
     if (UIGame* page = kit::PageManager::GetPage<UIGame>()) {
@@ -90,6 +124,44 @@
     if (PUUIController* bar = page->PowerUpsUIController()) {
         bar->OnLevelStarted(levelIndex);
     }
+}
+
+/// The level's golden trees: those collected so far and how many there are in all.
+void SetTreeCounts(InGameGoldenTreeData& trees, int collected, int total) {
+    trees.SetCurrentGoldenTreeCnt(collected);
+    trees.SetMaxGoldenTreeCnt(total);
+}
+
+/// The tiles of the golden kind on the board.
+int CountGoldenTrees(const board::LevelGenFunc& generator) {
+    int count = 0;
+    for (const board::BoardTile* tile : generator.BoardTiles()) {
+        if (tile->GetTileData() != nullptr && tile->GetTileData()->index == TileData::GoldenActivityTileIdx) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The configuration text of a generated board. A text passed in by the caller wins; the generator
+/// supplies one only for an empty text, and only in a full game.
+std::string BoardConfigText(board::LevelGenFunc& generator, std::string dynamicStr) {
+    if (dynamicStr.empty() && GameData::BFromStartScene()) {
+        return generator.GetWinFailLevelCfg();
+    }
+    return dynamicStr;
+}
+
+/// Fills an empty board with new tiles, for a fresh load and for a resume without a usable snapshot.
+void GenerateBoard(board::LevelGenFunc& generator, board::LevelDatabase& database, board::LevelData* layout,
+                   const std::string& config, const board::LevelGenEnv& env, InGameGoldenTreeData& trees) {
+    (void)generator.ParseDynamicConfig(config);
+    // The piece limit is asked of the generator after the config has been parsed.
+    generator.SpawnObjects(
+        database.AvailableForLevel(layout, generator.GetMaxPieceNumber(), env.inGoldenActivity, env));
+    // Counted from the placed tiles, so it has to follow SpawnObjects. With six tiles of the
+    // golden kind on the board the maximum becomes 6 and the collected count is 0.
+    SetTreeCounts(trees, 0, CountGoldenTrees(generator));
 }
 
 /// Every live tile at full size (no spawn animation, or a hand-built board).
@@ -153,64 +225,33 @@
     if (full) {
         BInGoldenActivity = GoldActOpen();
     } else if (levelSave != nullptr && database != nullptr) {
-        // Retrying a level keeps the layout drawn for it. This test reads the previous
-        // DisplayLevelIndex, so it must stay ahead of BeginLoad, which overwrites that value.
-        if (levelSave->IsPlayingRandomLevel && levelSave->DisplayLevelIndex == levelIndex &&
-            levelSave->RealLevelIndex != -1) {
-            layoutIndex = levelSave->RealLevelIndex;
-        } else {
-            // If level 30 draws layout 12, both saved indices become 12 and the random flag is
-            // set. Loading 30 again then takes the branch above and gets 12 without a new draw.
-            const int r = database->GetRandomLevelIndex(levelIndex, levelSave->LastPlayerLevelIndex, false);
-            levelSave->LastPlayerLevelIndex = r;
-            levelSave->RealLevelIndex = r;
-            if (r != levelIndex) {
-                levelSave->IsPlayingRandomLevel = true;
-            }
-            layoutIndex = r;
-        }
-        kit::SaveStore::Save(false, true);
+        // The draw reads the previous DisplayLevelIndex, so it must stay ahead of BeginLoad, which
+        // overwrites that value.
+        layoutIndex = DrawLayout(*levelSave, *database, levelIndex);
     }
     if (!BeginLoad(levelIndex, layoutIndex, "LoadLevel")) {
         return;
     }
     MakeBoard(levelIndex);
+    const std::string config = BoardConfigText(*LevelGenFunc, std::move(dynamicStr));
     if (full) {
-        // A config passed in by the caller wins; the generator supplies one only for an empty
-        // string, and only in a full game.
-        if (dynamicStr.empty()) {
-            dynamicStr = LevelGenFunc->GetWinFailLevelCfg();
-        }
         if (GPUserDataManager* manager = GPUserDataManager::Instance()) {
             manager->RecordLevelEntry(LoadedLevelIndex);
         }
     }
-    (void)LevelGenFunc->ParseDynamicConfig(dynamicStr);
-    // The piece limit is asked of the generator after the config has been parsed.
-    // LoadLevelFromSave parses no config and passes the layout's elementsPerLevel instead.
-    LevelGenFunc->SpawnObjects(database->AvailableForLevel(level, LevelGenFunc->GetMaxPieceNumber(), BInGoldenActivity,
-                                                           MakeEnv(levelIndex, BInGoldenActivity)));
+    GenerateBoard(*LevelGenFunc, *database, level, config, MakeEnv(levelIndex, BInGoldenActivity),
+                  *inGameGoldenTreeData);
     // Input stays off through the spawn animation and the tint dialog; RefreshLevel turns it on
     // again.
     RaycastController::Disable();
-    inGameGoldenTreeData->SetCurrentGoldenTreeCnt(0);
-    inGameGoldenTreeData->SetMaxGoldenTreeCnt(0);
-    int trees = 0;
-    // Counted from the placed tiles, so it has to follow SpawnObjects. With six tiles of the
-    // golden kind on the board the maximum becomes 6 and the collected count stays 0.
-    for (const board::BoardTile* tile : LevelGenFunc->BoardTiles()) {
-        if (tile->GetTileData() != nullptr && tile->GetTileData()->index == TileData::GoldenActivityTileIdx) {
-            ++trees;
-        }
-    }
-    inGameGoldenTreeData->SetMaxGoldenTreeCnt(trees);
     if (full && BInGoldenActivity) {
         BrineFramework::GameEvent::Send(static_cast<int>(EventNameDef::LoadLevelAnimFinish));
     }
     PlaySpawn(false, baLoadState, std::move(onLevelLoaded), 0);
 }
 
-void LevelController::LoadLevelFromSave(int levelIndex, OnLevelLoaded onLevelLoaded, const std::string& /*dynamicStr*/,
+// dynamicStr counts only when the board has to be generated; a restored board is already complete.
+void LevelController::LoadLevelFromSave(int levelIndex, OnLevelLoaded onLevelLoaded, const std::string& dynamicStr,
                                         int /*baLoadState*/, const RecoverLevelData& recoverLevelData) {
     // Outside the full game nothing is touched and onLevelLoaded is not called.
     if (!GameData::BFromStartScene()) {
@@ -224,31 +265,22 @@
     if (!BeginLoad(levelIndex, levelIndex, "LoadLevelFromSave")) {
         return;
     }
-    inGameGoldenTreeData->SetCurrentGoldenTreeCnt(0);
-    inGameGoldenTreeData->SetMaxGoldenTreeCnt(0);
+    SetTreeCounts(*inGameGoldenTreeData, 0, 0);
     MakeBoard(levelIndex);
-    const board::LevelGenEnv env = MakeEnv(levelIndex, BInGoldenActivity);
-    // A snapshot of another level is treated like an unusable one: the board is generated below.
-    bool fromSnapshot = recoverLevelData.LevelIndex == levelIndex;
-    if (fromSnapshot) {
-        // A snapshot naming kinds the database lacks, or with a bad text, would drop tiles: load fresh.
-        if (const eng::Status check = board::LevelRestore::Check(recoverLevelData, *database); !check.ok()) {
-            RecoverLevelData::SetAsideCurrentLevelData(check.error());
-            fromSnapshot = false;
-        }
-    }
-    // The tree counts come from the snapshot because trees already collected are no longer on the
-    // board to be counted. Dock tiles are added after the board, in their saved order.
+    const bool fromSnapshot = AcceptSnapshot(recoverLevelData, levelIndex, *database);
     if (fromSnapshot) {
         LevelGenFunc->SpawnObjectsFromSave(recoverLevelData);
-        inGameGoldenTreeData->SetCurrentGoldenTreeCnt(recoverLevelData.goldTreeCol);
-        inGameGoldenTreeData->SetMaxGoldenTreeCnt(recoverLevelData.goldTreeMaxCol);
+        // The tree counts come from the snapshot because trees already collected are no longer on
+        // the board to be counted. Dock tiles are added after the board, in their saved order.
+        SetTreeCounts(*inGameGoldenTreeData, recoverLevelData.goldTreeCol, recoverLevelData.goldTreeMaxCol);
         for (const RecoverLevelData::RLATileData& entry : recoverLevelData.DockTileIndices) {
             (void)SpawnDockTile(entry.tileIndex, {entry.x, entry.y, entry.layer});
         }
     } else {
         RecoverLevelData::ClearCurrentLevelData(); // the snapshot it could not use is forgotten
-        LevelGenFunc->SpawnObjects(database->AvailableForLevel(level, level->elementsPerLevel, BInGoldenActivity, env));
+        // Filled as LoadLevel fills it: config, piece limit and tree count are those of a fresh board.
+        GenerateBoard(*LevelGenFunc, *database, level, BoardConfigText(*LevelGenFunc, dynamicStr),
+                      MakeEnv(levelIndex, BInGoldenActivity), *inGameGoldenTreeData);
     }
     RaycastController::Disable();
     BInGoldenActivity = GoldActOpen();
@@ -329,8 +361,7 @@
         return nullptr;
     }
     MakeBoard(levelIndex);
-    inGameGoldenTreeData->SetCurrentGoldenTreeCnt(0);
-    inGameGoldenTreeData->SetMaxGoldenTreeCnt(0);
+    SetTreeCounts(*inGameGoldenTreeData, 0, 0);
     return LevelGenFunc.get();
 }
 
